When facet_kvx_file2 cannot mesh a surface, or the surfaces yield no triangles, it returns -1 but has already overwritten the output path. What remains there is a truncated file, or one whose polyhedra have no faces, and an earlier good result is lost. A conversion that fails because of its input or tolerance should leave the output path untouched. The files and return values of successful conversions must stay as they are.

The function reads the surfaces, opens the output with "wb", writes the header with list->count, and only then meshes the surfaces one at a time inside the writing loop. Opening with "wb" truncates whatever was at that path. Whether the conversion can succeed is therefore decided after the old contents are gone: trimMeshSurface can fail on any surface, and the tests for zero triangles and for more than INT32_MAX triangles come after everything has been written and closed.

Take an input of three surfaces where the second cannot be meshed at the given tolerance. Today the output gets a header announcing 3 polyhedra, then one Polyhedron, and the call returns -1. If every surface meshes to zero triangles, the output is a complete file of polyhedra with nFace[0], and the call again returns -1. With meshing done first, both inputs still return -1, but the output is never opened: an existing file keeps its contents and a missing one is not created. It also matters when input and output are the same path, because a failed mesh then no longer destroys the source.

The cure is to separate the two phases. A helper, meshSurfaces, meshes the whole list into a vector of TrimMesh and gives the triangle total, or -1 when a surface fails or the total exceeds INT32_MAX. Only a positive total lets the function open the output. An empty list gives a total of 0, so it is still refused without a separate test of list->count. The surface list can be freed before writing starts, since the writer needs only the meshes.

I considered writing to a temporary file and renaming it over the output. That would also cover a full disk, but it needs a name beside the output, and a rename behaves differently across platforms when the target exists. Calling std::remove after a failure is worse: the earlier result would still be lost, and the path might be a device rather than a regular file. Meshing first deals with failures caused by the input and needs no new file handling. An error during writing still returns -1 and can still leave an incomplete file, as it does now.

There are two costs. All meshes are in memory at once instead of one at a time, which matters for large models at fine tolerances, although the surface list is gone by the time writing begins. An output path that cannot be opened is also noticed only after the meshing work, so that failure takes longer to report. I accept both for a converter that no longer ruins its target. The successful file must not change: the header count is now meshes.size(), which equals list->count once every surface has been meshed, and the ids still run from 1 in list order. A surface with no triangles beside others that have some still gets its Polyhedron.

A test should put known bytes at the output path, convert an input that fails to mesh, and expect -1 with those bytes intact. A second should do the same without an existing file and expect none to appear. A third should compare a successful conversion of several surfaces byte for byte with the present output and check the returned triangle count.

@@ -3,6 +3,7 @@
 // to the same bits.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/base/kvx/kvxfile.h"
 #include "surfaces/kvxsurf.h"
@@ -29,6 +30,20 @@
     return ok && std::fputs("}\n", out) >= 0;
 }
 
+// Meshes every surface, in list order: the number of triangles of all meshes together, or -1 when
+// a surface fails or the number exceeds the int32_t that the library returns.
+int32_t meshSurfaces(const SurfList* list, double tolerance, std::vector<TrimMesh>* meshes) {
+    int64_t faces = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        meshes->emplace_back();
+        TrimMesh& mesh = meshes->back();
+        if (trimMeshSurface(&list->entries[i], tolerance, &mesh) != 1) return -1;
+        faces += static_cast<int64_t>(mesh.triangles.size() / 3);
+        if (faces > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(faces);
+}
+
 }  // namespace
 
 // The caller's mode (111) and flag (1) select nothing here: there is one way to write the file.
@@ -36,18 +51,16 @@
     if (input == nullptr || output == nullptr || !(tolerance > 0)) return -1;
     SurfList* list = newSurfList(16);
     if (list == nullptr) return -1;
-    bool ok = readSurfObjects(input, list) == 1 && list->count > 0;
-    FILE* out = ok ? std::fopen(output, "wb") : nullptr;
-    ok = out != nullptr &&
-         std::fprintf(out, "%s\n%s 1.0\npolyhedra\n%d\n", kKvxBanner, kKvxVersionTag, list->count) > 0;
-    int64_t faces = 0;
-    for (int32_t i = 0; ok && i < list->count; ++i) {
-        TrimMesh mesh;
-        ok = trimMeshSurface(&list->entries[i], tolerance, &mesh) == 1 && writePolyhedron(out, i + 1, mesh);
-        faces += static_cast<int64_t>(mesh.triangles.size() / 3);
+    // Everything is meshed before the output is opened: an input that fails leaves it untouched.
+    std::vector<TrimMesh> meshes;
+    const int32_t faces = readSurfObjects(input, list) == 1 ? meshSurfaces(list, tolerance, &meshes) : -1;
+    freeSurfList(list);
+    FILE* out = faces > 0 ? std::fopen(output, "wb") : nullptr;
+    if (out == nullptr) return -1;
+    bool ok = std::fprintf(out, "%s\n%s 1.0\npolyhedra\n%zu\n", kKvxBanner, kKvxVersionTag, meshes.size()) > 0;
+    for (size_t i = 0; ok && i < meshes.size(); ++i) {
+        ok = writePolyhedron(out, static_cast<int32_t>(i + 1), meshes[i]);
     }
-    freeSurfList(list);
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok || faces == 0 || faces > INT32_MAX) return -1;
-    return static_cast<int32_t>(faces);
+    if (std::fclose(out) != 0) ok = false;
+    return ok ? faces : -1;
 }
